OpenCluster accepts the cluster's name, the local server's name or a node's name only in the form the lab lists. A fully qualified DNS name such as EX2007.lab.local is refused as an unreachable server. Accept these names qualified with the local server's domain too, since administrators commonly address clusters that way.

OpenCluster compares a non-empty clusterName with cluster->name, the local server's name and each entry of cluster->nodes, using EqualsNoCase on the whole text. If none matches, it sets RPC_S_SERVER_UNAVAILABLE and returns null. Nothing there considers the DNS domain, although the lab model gives the server both a name and a domain. A caller that passes a qualified name therefore gets the answer meant for a foreign machine.

I put the comparison into a small helper that takes the requested name, a listed name and the domain, and use it for all three kinds of name. Comparing with the server's fqdn field alone would be shorter, but it would leave the cluster name and the nodes without a qualified form. Cutting the request at its first dot would be too loose, because it would accept a name from any domain. The helper first tries the listed name as it stands, so each name that matches today still matches, including a node that is already listed with its domain. Only then does it build the listed name, a dot and the domain, and compare that without regard to case.

Suppose the local server is EX2007, its domain is lab.local, and no cluster or node name contains a dot. Today u"EX2007.lab.local" leaves known false, so the call returns null with RPC_S_SERVER_UNAVAILABLE. With the helper it matches and the call goes on to open the cluster. u"EX2007.other.local" equals neither form, so it is still refused, while u"ex2007" is accepted before and after.

An empty domain or an empty listed name must not produce a qualified form, or texts such as u"EX2007." or u".lab.local" would match. The helper returns false in both cases. Null and empty requests never reach the comparison, so the caller I know of, which passes nullptr, is unaffected. A test should open the cluster by the qualified cluster, server and node names, with one in mixed case, and check that a wrong domain still gives null with RPC_S_SERVER_UNAVAILABLE.

@@ -98,6 +98,18 @@
     if (EqualsNoCase(resource.name, name)) return &resource;
   }
   return nullptr;
+}
+
+// Whether name is the listed name itself or that name qualified with the DNS domain, as in
+// "EX2007.lab.local". Another domain does not match.
+bool MatchesHostName(std::u16string_view name, std::u16string_view listed, std::u16string_view domain) {
+  if (EqualsNoCase(name, listed)) return true;
+  // Without both parts there is no qualified form, and "EX2007." or ".lab.local" must not match.
+  if (listed.empty() || domain.empty()) return false;
+  std::u16string qualified(listed);
+  qualified += u'.';
+  qualified += domain;
+  return EqualsNoCase(name, qualified);
 }
 
 // The new handle takes its own share of the lab, so the handle it came from may be closed first.
@@ -221,11 +233,14 @@
     return nullptr;
   }
   // A null or empty name means the local cluster. Otherwise the cluster's name, the local server's
-  // name or a node's name is accepted, and all of them lead to the same cluster.
+  // name or a node's name is accepted, each also qualified with the local server's domain, and all
+  // of them lead to the same cluster.
   if (clusterName && *clusterName) {
     const std::u16string_view name = VqWideView(clusterName);
-    bool known = EqualsNoCase(cluster->name, name) || EqualsNoCase(lab->localServer().name, name);
-    for (const std::u16string& node : cluster->nodes) known = known || EqualsNoCase(node, name);
+    const vq::lab::Server& server = lab->localServer();
+    bool known = MatchesHostName(name, cluster->name, server.domain) ||
+                 MatchesHostName(name, server.name, server.domain);
+    for (const std::u16string& node : cluster->nodes) known = known || MatchesHostName(name, node, server.domain);
     if (!known) {
       SetLastError(RPC_S_SERVER_UNAVAILABLE);
       return nullptr;
